OFFSET gives a wrong result for a lightweight polyline in which consecutive vertices repeat the same point, which includes a closed polyline whose last vertex lies on its first. Some of the repeated vertices stay at their old place while the rest move, so the copy has a spike or a skewed corner, and the side point can be misjudged as well. Repeated vertices should move together to the place a single vertex there would get, on the side the user pointed to. A polyline whose vertices all coincide should be refused, because it has no parallel.

The problem starts with spans that have no length. When two consecutive vertices have the same x and y, the chord between them is the zero vector, and the span's `out` and `in` are then zero directions. Nothing in `offsetPolyline` treats such a span differently: it takes part in choosing the side, and it acts as a neighbour when a corner is computed. Both steps need a direction, and this span has none.

The corner step does the visible damage. `corner` places `onA` by moving `a.to` along `a.in.left()`. If span `a` has no length, that move is zero, so `onA` is the original vertex. The cross product with a zero direction is also 0, so the nearly parallel branch returns this unmoved point as if the bend were smooth. The branch is right for two real spans that run on in the same direction, but here the small turn only means that a direction is missing.

Take an open polyline (0,0), (10,0), (10,0), (20,0), distance 1 and side point (5,3). The first span is nearest and `s` is 1. The present lines give (0,1), (10,1), (10,0), (20,1): the third vertex drops back onto the source line. The result should be (0,1), (10,1), (10,1), (20,1), with the repeated vertices still coinciding.

The closed case matters more, because a polyline that is flagged closed and also repeats its first point at the end is easy to draw. For (0,0), (10,0), (10,10), (0,10), (0,0), offset by 1 towards (5,5), the closing span has no length. Today vertex 0 stays at (0,0) and vertex 4 goes to (1,0), while the true inner corner is (1,1). If both vertices use the span from (0,10) to (0,0) and the span from (0,0) to (10,0), `onA` is (1,0), `onB` is (0,1), `t` is -1, and both land on (1,1).

The side choice has the same cause. With (0,0), (0,0), (10,0) and side point (-3,1), the empty span and the real one are probably equally far from the point, since `distanceTo` should treat a segment without length as a point. The strict `d < best` then keeps the first, which is the empty span. Its cross product is 0, so the code picks the right side whatever the user pointed at. Skipping the empty span leaves the real one, where the point is to the left, and the vertices become (0,1), (0,1), (10,1).

One alternative is to drop repeated vertices before computing anything. I don't want that, because the new x and y values are written back into the original tags by vertex order, so the vertex count has to match the 10 and 20 groups. Removing vertices would also mean removing their bulge and width groups, which changes the entity more than an offset should. Keeping every vertex and finding better neighbours for it leaves the write-back alone.

So for each vertex I look backwards for the closest span with a length that arrives at it, and forwards for the closest one that leaves it. All vertices in a run of repeats share one point, so they get the same pair of spans and the same corner. The straightness flags passed to `corner` must come from the bulges of the spans found, not from `v[i]`, because the bulge at a repeated vertex may belong to the empty span.

On a closed polyline both searches wrap around. On an open one they stop at the ends, and finding no span is what marks an open end. This replaces the `first` and `last` flags and also covers repeats at the start or end: each such vertex moves square to the first or last real span. Without repeats the searches return the same spans as the current index arithmetic, so ordinary polylines keep their results.

Two more cases need a decision. If every span is empty, there is no direction at all, and today's result is a copy lying on the source. I return `std::nullopt` there, before the side is judged, which also guarantees that each vertex finds at least one neighbour. The check for arcs turned inside out must ignore empty spans too: a leftover bulge on one may give an arc of radius zero, which would refuse a polyline that can be offset. What `bulgeArc` returns for a zero chord still has to be checked, but ignoring the span is right either way.

I compare coordinates exactly, because that is the condition under which `unit` yields a zero direction, and a tolerance would start to change results for very short but real spans. Tests should pin the three examples above, a run of three equal vertices, repeats at the end of an open polyline, a repeated vertex next to an arc, and the refusal when all vertices coincide. A plain square without repeats should be checked alongside them to show that its corners are unchanged.

@@ -5,7 +5,8 @@
  * offsetPolyline. offsetPolyline turns each span into entry and exit directions, picks the offset
  * sign from the span nearest the side point, moves every vertex to its offset corner, and writes
  * only the new x and y values back into the original tags. The signed distance s is positive for
- * the left side.
+ * the left side. A span without a length, between vertices that repeat a point, has no direction:
+ * it takes no part in choosing the side, and its vertices move with the spans around it.
  */
 #include "cadhost/commands/Offsets.h"
 
@@ -49,6 +50,8 @@
 struct Span {
     ardo::Point3 from{}, to{};
     Direction out, in;
+    // Both vertices lie on the same point, so `out` and `in` are the zero direction.
+    bool empty() const { return from[0] == to[0] && from[1] == to[1]; }
 };
 
 Span spanOf(const geometry::Vertex& from, const geometry::Vertex& to) {
@@ -75,6 +78,30 @@
     return along(onA, a.in, t);
 }
 
+// The closest span with a length that arrives at vertex i; nothing when an open polyline
+// only starts there. On a closed one the search runs on from the first span to the last.
+std::optional<std::size_t> spanBefore(const std::vector<Span>& span, std::size_t i, bool closed) {
+    const std::size_t spans = span.size();
+    for (std::size_t step = 1; step <= spans; ++step) {
+        if (!closed && step > i) break;
+        const std::size_t k = (i + spans - step) % spans;
+        if (!span[k].empty()) return k;
+    }
+    return std::nullopt;
+}
+
+// The closest span with a length that leaves vertex i; nothing when an open polyline ends
+// there. On a closed one the search runs on from the last span to the first.
+std::optional<std::size_t> spanAfter(const std::vector<Span>& span, std::size_t i, bool closed) {
+    const std::size_t spans = span.size();
+    for (std::size_t step = 0; step < spans; ++step) {
+        if (!closed && i + step >= spans) break;
+        const std::size_t k = (i + step) % spans;
+        if (!span[k].empty()) return k;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<EntityTag>> offsetPolyline(std::vector<EntityTag> tags, const geometry::Polyline& polyline,
                                                      double distance, const ardo::Point3& side) {
     const auto& v = polyline.vertices;
@@ -85,10 +112,13 @@
     const std::size_t spans = polyline.closed ? n : n - 1;
     std::vector<Span> span;
     for (std::size_t i = 0; i < spans; ++i) span.push_back(spanOf(v[i], v[(i + 1) % n]));
-    // The side is judged on the span nearest the point.
+    // Vertices that all lie on one point have no parallel.
+    if (!spanAfter(span, 0, polyline.closed)) return std::nullopt;
+    // The side is judged on the span nearest the point, among those that have a direction.
     std::size_t nearest = 0;
     double best = INFINITY;
     for (std::size_t i = 0; i < spans; ++i) {
+        if (span[i].empty()) continue;
         geometry::Shape one;
         if (const auto arc = geometry::bulgeArc(v[i].at, v[(i + 1) % n].at, v[i].bulge)) one.arcs.push_back(*arc);
         else one.segments.push_back({v[i].at, v[(i + 1) % n].at});
@@ -110,18 +140,17 @@
     }
     for (std::size_t i = 0; i < spans; ++i)
         if (const auto arc = geometry::bulgeArc(v[i].at, v[(i + 1) % n].at, v[i].bulge))
-            if ((v[i].bulge > 0 ? arc->radius - s : arc->radius + s) <= 0) return std::nullopt;   // turned inside out
+            // An arc turned inside out is refused; a span without a length has no inside.
+            if (!span[i].empty() && (v[i].bulge > 0 ? arc->radius - s : arc->radius + s) <= 0) return std::nullopt;
     std::vector<ardo::Point3> moved(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i == 0 && !polyline.closed, last = i == n - 1 && !polyline.closed;
+        // Vertices that repeat a point find the same two spans, so they move together.
+        const auto before = spanBefore(span, i, polyline.closed), after = spanAfter(span, i, polyline.closed);
         // Open ends are moved square to their own span, since they have no neighbour to meet.
-        if (first) moved[i] = along(v[0].at, span[0].out.left(), s);
-        else if (last) moved[i] = along(v[i].at, span[i - 1].in.left(), s);
+        if (!before) moved[i] = along(v[i].at, span[*after].out.left(), s);
+        else if (!after) moved[i] = along(v[i].at, span[*before].in.left(), s);
         else {
-            // For a closed polyline, vertex 0 meets the closing span spans-1; elsewhere it is the
-            // previous span.
-            const std::size_t before = (i + spans - 1) % spans;
-            const auto at = corner(span[before], v[before].bulge == 0, span[i], v[i].bulge == 0, s);
+            const auto at = corner(span[*before], v[*before].bulge == 0, span[*after], v[*after].bulge == 0, s);
             if (!at) return std::nullopt;
             moved[i] = *at;
         }
